SolveLookAt does not honour LookAtWeights in two cases. When the body takes part, a partial weight turns the character too far: at weight 0.5 with full body and head weights, most of the turn already happens, so fading a look in or out is uneven. When a rig has only a spine or only a chest, the body delivers less than its weight asks for. We want the weight to fade evenly between the animated pose and the full look, and a lone body bone to carry the whole body part. Full-weight looks on complete chains must stay as they are.

SolveLookAt turns spine, chest and head in sequence, and each bone closes a share of whatever angle is still open. The shares are built for full weight: the spine takes body * 0.4, and the chest takes body * 0.6 divided by what the spine leaves. Together the two bones therefore close exactly `body` of the turn, and the head then takes its part of the rest. That arithmetic is right as long as the weight is 1 and both body bones exist.

The first problem is where the weight enters. The loop multiplies every share by Clamp01(w.weight), but the shares compound, so scaling each one does not scale their combined result. Take a target 80 degrees off, bones that all face the same way, body 1, head 1 and weight 0.5, and ignore the small shift of the head's position. The spine closes 0.2 and leaves 64 degrees, the chest closes 0.5 and leaves 32, and the head closes 0.5 and leaves 16. The head ends up turned by 64 degrees where half a look should give 40. The animator passes its look-at weights straight in, so a weight that game code ramps linearly produces a turn that rushes at the start and crawls at the end.

The second problem is a missing bone. The loop skips a null bone, but the shares are computed as if both were there. With no chest, body 0.5, head 0 and weight 1, the spine closes only 0.2 of the 80 degrees, which is 16 degrees instead of 40. With no spine, the chest takes 0.3 / 0.8 = 0.375 and reaches 30 degrees. The body weight means something different on each kind of rig, and a head weight of 1 hides this because the head makes up the difference.

For the weight, I considered correcting the shares so that their compounded result is linear. That works on paper, but with body 1 and a weight just below 1 the head's corrected share is zero, while at weight 1 it has to be `head`. A head that is animated to face away from the chest would then jump at the end of a fade. Blending poses avoids this. I solve the look at full weight, then slerp each bone from the rotation it had before toward the solved one by the weight.

The blend has to use local rotations. World rotations would depend on the order in which parents and children are written, because turning the spine also carries the chest and head. With local rotations each bone scales only its own contribution, and the contributions add up through the hierarchy. In the first example the full solve gives the spine 32 degrees, the chest 48 and the head nothing, so weight 0.5 yields 16 plus 24, which is the wanted 40.

For the shares, LookShares keeps the 0.4 and 0.6 split when both bones are present and gives a lone bone the whole of `body`. In the second example the spine alone then turns 40 degrees, and so does a lone chest. With neither bone present the body values are unused, and the head still takes `head` of the full turn. The lower bound on the chest's divisor can go, since `body` is clamped to at most 1 and the divisor is therefore never below about 0.6.

The exit inside the loop needs care. If the target coincides with the head's position, `desired` is zero and the function returns at once, possibly after the spine or chest has already turned. With a full-weight solve, that return would leave those bones at the full look regardless of the weight. It becomes a break, so the blend still runs over whatever has been turned.

Two cases should keep their present results. At weight 1 the blend is skipped, and with both body bones the shares are the same as before. With body 0 only the head turns, and a slerp over its single rotation by the weight matches the old scaled share up to rounding. Bones whose local rotation has not changed are left alone in the blend, so an idle spine is not rewritten for nothing.

Tests should pin down the half-weight case with full body and head, expecting about half the angle for a distant target. They should also cover a chain without a chest and one without a spine, each with head 0, expecting the body's full part. A fade sampled at several weights should give evenly spaced angles, and a full-weight look on a complete chain should match today's rotations.

@@ -12,6 +12,38 @@
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
     return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+/// Spine, chest and head, in the order they turn; spine and chest may be null.
+using LookBones = std::array<Transform*, 3>;
+
+/// The part of the turn still open that each bone takes at full weight. Spine and chest share
+/// the body's part, or the only one present takes it all; the head takes its part of what is
+/// left.
+std::array<float, 3> LookShares(const LookBones& bones, float body, float head) {
+    const bool both = bones[0] && bones[1];
+    const float spine = both ? body * 0.4f : body;
+    const float chest = both ? body * 0.6f / (1 - spine) : body;
+    return {spine, chest, head};
+}
+
+std::array<Quat, 3> LocalRotations(const LookBones& bones) {
+    std::array<Quat, 3> out{kIdentity, kIdentity, kIdentity};
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i]) out[i] = bones[i]->localRotation();
+    }
+    return out;
+}
+
+/// Sets each turned bone to the blend from its rotation `before` the look to its present one.
+/// Local rotations, so that each bone scales its own turn and not the one its parent gave it.
+void BlendFrom(const std::array<Quat, 3>& before, const LookBones& bones, float weight) {
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (!bones[i]) continue;
+        const Quat solved = bones[i]->localRotation();
+        if (solved == before[i]) continue;
+        bones[i]->SetLocalRotation(glm::normalize(glm::slerp(before[i], solved, weight)));
+    }
 }
 }  // namespace
 
@@ -52,19 +84,21 @@
 
 void SolveLookAt(const LookAtChain& chain, const Vec3& target, const LookAtWeights& w,
                  const Vec3& forwardIn) {
-    if (w.weight <= 0 || !chain.head || !Finite(target)) return;
+    const float weight = Clamp01(w.weight);
+    if (weight <= 0 || !chain.head || !Finite(target)) return;
     const Vec3 forward = SafeNormalize(forwardIn);
-    const float body = Clamp01(w.body), head = Clamp01(w.head);
-    // Spine and chest share the body's part; the head takes its part of what is left.
-    const std::array<Transform*, 3> bones{chain.spine, chain.chest, chain.head};
-    const std::array<float, 3> shares{body * 0.4f, body * 0.6f / std::max(1e-4f, 1 - body * 0.4f), head};
+    const LookBones bones{chain.spine, chain.chest, chain.head};
+    const std::array<float, 3> shares = LookShares(bones, Clamp01(w.body), Clamp01(w.head));
+    // The look is solved at full weight, then blended with the pose the bones had before: the
+    // shares compound from bone to bone, so scaling each by the weight would turn too far.
+    const std::array<Quat, 3> before = LocalRotations(bones);
     const float maxAngle = glm::radians(180.0f * (1 - Clamp01(w.clamp)));
     for (std::size_t i = 0; i < bones.size(); ++i) {
         Transform* bone = bones[i];
-        const float share = Clamp01(shares[i]) * Clamp01(w.weight);
+        const float share = Clamp01(shares[i]);
         if (!bone || share <= 0) continue;
         Vec3 desired = SafeNormalize(target - chain.head->position());
-        if (desired == Vec::zero) return;
+        if (desired == Vec::zero) break;  // bones turned so far still get blended below
         const float off = AngleBetween(forward, desired);
         if (off > maxAngle && forward != Vec::zero) {
             Vec3 axis = glm::cross(forward, desired);
@@ -75,6 +109,7 @@
         const Quat turn = FromToRotation(look, desired);
         bone->SetRotation(glm::normalize(glm::slerp(kIdentity, turn, share) * bone->rotation()));
     }
+    if (weight < 1) BlendFrom(before, bones, weight);
 }
 
 }  // namespace nb
